The code that sizes and maps a pixel store is harder to follow than its job needs. The round-up mask is written out by hand in two places, the tail arithmetic guards against a case that cannot arise, and allocation handles failure separately for mapped and heap memory. Simplify this so that the sizes are easy to verify, without changing what callers get.

The expression that rounds a value up to a power of two appears twice: in mapAligned for the start address with kHugePage, and in allocate for the byte count with pageSize(). The two differ only in their operands and in a cast, but a reader has to check the mask each time, and a slip in either one would misplace a mapping or give it the wrong length. A small roundUp helper in the anonymous namespace states the operation once. It takes uintptr_t, because one of its uses is an address, and the byte count passes through it as an ordinary unsigned value.

The tail calculation in mapAligned is more roundabout than it has to be. It computes reserved - (aligned - start) - bytes, where reserved is bytes + kHugePage, so bytes cancels out and the tail is kHugePage minus the head. The head comes from rounding up to kHugePage, so it is always smaller than kHugePage, and the tail is therefore never zero. That makes the tail > 0 test dead. The head test has to stay, because the kernel may return an address that is already aligned, and munmap rejects a zero length.

Take a huge page of 0x200000 bytes and a raw address of 0x7f0000201000. Both forms give aligned as 0x7f0000400000, a head of 0x1ff000 and a tail of 0x1000. If the raw address is already 0x7f0000400000, the head is 0, its munmap is skipped, and the tail is the full 0x200000. In allocate, a count of 600000 is 2400000 bytes, which rounds to 2400256 with 4096-byte pages, both now and with the helper.

In allocate, each branch has its own null check and its own return false, and the mapped branch also goes through a temporary pointer. Both branches can assign words_ directly and share one check after the if. The one thing to watch is mappedBytes_: the header says that 0 means heap memory, so it must not be set when the mapping fails. I set it only when words_ is non-null, so a failed mapping leaves a null words_ and does not touch mappedBytes_ or count_. This relies on the store having been emptied earlier in allocate, which the header's promise of false and empty already requires. I considered letting mapAligned do the page rounding as well, but allocate needs the rounded length for mappedBytes_, so it would have to be handed back through a second result.

Nothing in the header has to change. Tests should pin down that a store just below kHugeBytes and one at or above it both come back zeroed with the requested size(), and that the last word of a store whose length is not a whole number of pages is writable. On builds where kMapsLargeStores is true, data() of the larger store should also be a multiple of kHugeBytes.

@@ -19,17 +19,23 @@
     return size;
 }
 
+// The smallest multiple of `unit` (a power of two) that is not below `value`.
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
 // Maps `bytes` (a multiple of the page size) starting on a huge-page boundary: maps a
 // huge page more than needed and returns the unaligned head and the tail to the kernel.
+// The two add up to that extra huge page; the head is always shorter, so a tail remains.
 void* mapAligned(size_t bytes) {
-    const size_t reserved = bytes + kHugePage;
-    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    const size_t tail = reserved - (aligned - start) - bytes;
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    const uintptr_t aligned = roundUp(start, kHugePage);
+    const size_t head = aligned - start;
+    if (head > 0) munmap(raw, head);
+    munmap(reinterpret_cast<void*>(aligned + bytes), kHugePage - head);
     void* p = reinterpret_cast<void*>(aligned);
     madvise(p, bytes, MADV_HUGEPAGE);  // advice only: without it the store still works
     return p;
@@ -60,15 +66,13 @@
     if (count > (SIZE_MAX - 2 * kHugePage) / sizeof(uint32_t)) return false;  // bytes, mapped and reserved sizes stay representable
     const size_t bytes = count * sizeof(uint32_t);
     if (kMapsLargeStores && bytes >= kHugeBytes) {
-        const size_t mapped = (bytes + pageSize() - 1) & ~(pageSize() - 1);
-        void* p = mapAligned(mapped);  // fresh anonymous pages read as zero
-        if (!p) return false;
-        words_ = static_cast<uint32_t*>(p);
-        mappedBytes_ = mapped;
+        const size_t mapped = roundUp(bytes, pageSize());
+        words_ = static_cast<uint32_t*>(mapAligned(mapped));  // fresh anonymous pages read as zero
+        if (words_) mappedBytes_ = mapped;
     } else {
         words_ = new (std::nothrow) uint32_t[count]();
-        if (!words_) return false;
     }
+    if (!words_) return false;
     count_ = count;
     return true;
 }
